Editing a category can undo a change made elsewhere. The edit dialog saves both the name and the colour as they were when it opened, unless the user altered them. If another window recolours the category while the dialog is open, a simple rename puts the old colour back without a word; recolouring likewise restores an old name. Saving should write only what the user changed in the dialog and keep the stored value for the other, and the open dialog should show such outside changes once the program notices them. What the user typed or picked must still win.

The edit dialog is a small form over one row. When it opens, it copies `category_->color` into `color_` and `category_->name` into the name field. When it saves, it hands the field's text and `color_` to `update_category`, which takes both values together. Nothing between those two moments looks at the category again, so the value that the user left alone is written back as it was at opening.

That matters because the store has more than one writer. `HoursModel` exists partly to notice what another connection committed to the same file, for example a second window. If that window recolours the category while this dialog is open, the dialog still holds the old colour. A rename then overwrites the newer colour, and no message appears, because `update_category` returns false only when another category has the name.

Take a category named "Advies" with the colour "#0f766e". The dialog opens on it, and a second window stores "#8b5cf6". The user types "Consulting" and saves. Under the present lines the call is `update_category` with "Consulting" and "#0f766e", so the second window's colour is gone. The wanted call carries "Consulting" and "#8b5cf6", since the user never touched the colour here.

The mirror case is just as real. The dialog opens on "Advies", the second window renames the category to "Consulting", and the user here only picks "#2563eb". Today the field still reads "Advies", so the save restores that name along with the new colour. With the fix the field has followed to "Consulting" by the time the name is read, and the save writes "Consulting" with "#2563eb".

To tell a touched value from an untouched one, I need no extra state. `category_` already holds the row that the dialog was opened on, and the visible values live in `name_` and `color_`. As long as a visible value equals the one in `category_`, the user has left it alone. `category_` therefore becomes the row as last read, and it has to be replaced each time the dialog takes over a newer row.

`QLineEdit::isModified()` looks like a ready-made answer for the name, but `setText()` resets that flag. A name that code puts into the field through `name_field()` would then count as untouched and could be overwritten. Comparing the text with `category_->name` works however the text got there. It also means that a user who types the last read name back in counts as having changed nothing, which is the sensible reading.

I could merge only at the moment of saving, but then the dialog would go on showing an old name or colour and store something else. Following the model's signals is better, because the user sees what will be written. Two signals are needed: `categories_changed()` covers a write to the categories, while `reloaded()` is what the model sends after it reads everything anew, which is how another connection's write arrives.

The signals alone leave a gap, since the model notices another connection only when it is asked to look. Saving should therefore call `check_outside_writes()` first when a category is being edited. According to its declaration it costs one PRAGMA when nothing has changed. The call has to come before the name is read from the field, because the look may replace an untouched name. A new category has no earlier row to protect, so that path stays as it is.

The model may no longer list the category, for instance after a restored backup. `categories()` probably holds only the active ones, as the store's own query does. In that case I leave the dialog as it stands and let the save go to `update_category` with the values shown, which is what happens today. Inventing a new message for a vanished category would be a separate decision.

When both sides changed the same value, the user's input in this dialog wins, as it does now. If the other window renames the category to "Consulting" while the user has typed "Training", the field keeps "Training" and that is saved. The entries have a stricter scheme, in which `update_entry` writes only while the store still holds the entry as seen. Bringing that to categories would need a new model function, and it is more than a lost colour calls for.

The colour chooser needs care once `color_` can change on its own. `choose_color` in the prompter takes the initial colour by const reference, and it probably runs an event loop while it is open, so the model's signals may arrive in the meantime. I give it a copy. If the user confirms the chooser on exactly the colour it opened with, that is no new pick, and it must not put the old colour back over one that was followed meanwhile. With no outside write, returning early there changes nothing, because `color_` already has that value.

The same point applies to the save itself. `update_category` also takes the colour by const reference, and the model tells its listeners about the write before the function returns, so the dialog hears about its own save. In the ordinary case this is harmless: the row it reads back equals what it has just written. A local copy of the colour still keeps the argument stable if the refresh brings in something else as well.

There is one visible detail in the name field. On opening, the whole name is selected so that typing replaces it, and `setText()` drops a selection. When the dialog takes over a newer name, I select the whole text again if it was all selected before, so the first keystroke still replaces it. A user who has only placed the cursor somewhere gets the new text without a selection.

A test should open the dialog on a category, change its colour through the model, set a new name and save, then check that the category has the new name and the other colour. A second test does the reverse with a scripted colour pick. A third should write through a second `Database` on the same file without asking the model to look, which pins the check at saving. One more should set a name first, rename the category elsewhere, and expect the typed name to be stored.

@@ -4,6 +4,11 @@
  * button and Enter both lead to save_project, which reads the name field, writes through the model
  * and then either puts a message on the error line or closes and emits changed(). A picked colour
  * is held in color_ until that save, so closing the dialog any other way drops it.
+ *
+ * While a category is edited, another window may write it too. category_ is the row as last read from
+ * the model: a name or colour shown that still equals it was not touched by the user and follows the
+ * model, and one that differs is the user's own and stays. Saving therefore never puts back an old
+ * value that the user did not ask for.
  */
 #include "views/category_dialog.h"
 
@@ -25,6 +30,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The category as the model holds it now; nothing when the model does not list it (any more).
+std::optional<CategoryRow> listed_category(const HoursModel& model, qint64 id) {
+    const std::vector<CategoryRow>& rows = model.categories();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const CategoryRow& row) { return row.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(const ViewContext& ctx, QWidget* parent, std::optional<CategoryRow> category)
     : QDialog(parent), ctx_(ctx), category_(std::move(category)) {
@@ -53,6 +74,7 @@
     column->addWidget(name_);
     if (category_) {
         // The colour as a button in that colour, with its code; a click opens the colour chooser.
+        // As long as color_ equals category_->color, the user has picked no other colour.
         color_ = category_->color;
         column->addSpacing(14);
         column->addWidget(
@@ -87,6 +109,33 @@
     if (category_) {
         name_->setText(category_->name);
         name_->selectAll();
+        // Takes over what was written elsewhere since category_ was read, but only where the user
+        // changed nothing. The texts are compared because QLineEdit::isModified() is reset by
+        // setText().
+        const auto follow_model = [this] {
+            const std::optional<CategoryRow> listed = listed_category(ctx_.model, category_->id);
+            // Not listed any more: the dialog keeps what it shows.
+            if (!listed)
+                return;
+            if (name_->text() == category_->name && listed->name != category_->name) {
+                // setText() drops the selection; a name selected as a whole stays so, and typing
+                // still replaces it.
+                const bool all_selected = name_->selectedText() == name_->text();
+                name_->setText(listed->name);
+                if (all_selected)
+                    name_->selectAll();
+            }
+            if (color_ == category_->color && listed->color != category_->color) {
+                color_ = listed->color;
+                show_color();
+            }
+            // Last, because the comparisons above need the row as it was read before.
+            category_ = listed;
+        };
+        // Another connection's write arrives as reloaded(), a write of this window as
+        // categories_changed().
+        connect(&ctx_.model, &HoursModel::categories_changed, this, follow_model);
+        connect(&ctx_.model, &HoursModel::reloaded, this, follow_model);
     }
     name_->setFocus();
 }
@@ -100,25 +149,38 @@
     // The button stays null for a new category, and show_color would dereference it.
     if (!color_button_)
         return;
+    // A copy, because color_ may follow a write made elsewhere while the chooser is open.
+    const QString initial = color_;
     const std::optional<QString> picked = ctx_.prompter.choose_color(
-        this, T(QStringLiteral("Kies een kleur"), QStringLiteral("Choose a colour")), color_);
+        this, T(QStringLiteral("Kies een kleur"), QStringLiteral("Choose a colour")), initial);
     // No choice, or a text that valid_color refuses, leaves the colour and the button as they
-    // were.
+    // are.
     if (!picked || !valid_color(*picked))
+        return;
+    // Confirming the colour the chooser opened with is no new choice: it must not replace a colour
+    // that was followed meanwhile.
+    if (*picked == initial)
         return;
     color_ = *picked;
     show_color();
 }
 
 bool CategoryDialog::save_project() {
+    // The model notices another connection's write only when asked to look. This comes before the name
+    // is read, because the look may bring a newer name into an untouched field.
+    if (category_)
+        ctx_.model.check_outside_writes();
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
         error_->setText(T(QStringLiteral("Vul een categorienaam in."), QStringLiteral("Enter a category name.")));
         return false;
     }
     if (category_) {
+        // A copy, because the model reports the write to this dialog before update_category returns,
+        // and color_ may be set then.
+        const QString color = color_;
         // Another category's name in any letter case is refused; the own name may change its case.
-        if (!ctx_.model.update_category(category_->id, name, color_)) {
+        if (!ctx_.model.update_category(category_->id, name, color)) {
             error_->setText(
                 T(QStringLiteral("Deze categorie bestaat al."), QStringLiteral("This category already exists.")));
             return false;
